Several transfer failures whose cause libcurl states plainly reach the caller as ERROR_INTERNET_INTERNAL_ERROR, or as a code that points elsewhere. This affects SOCKS proxy failures, HTTP/2 errors, an active-mode FTP server that never opens the data connection, oversized answer headers, a revoked server certificate, and servers that refuse the client certificate they were sent or report a missing one through libcurl's newer result code. Each should get the existing error code that describes it, so that the user sees a fitting message and the engine can react properly. The layer must still build against older libcurl versions.

errorFromCurl is where a CURLcode becomes one of the layer's codes, and its default branch returns ERROR_INTERNET_INTERNAL_ERROR. That answer suits a fault of the layer itself. It misleads when libcurl has named a cause outside the layer, because the caller is told that something inside broke although a proxy, a server or a certificate is to blame.

Several CURLcodes fall through to that branch today. CURLE_PROXY covers every failed SOCKS handshake, CURLE_HTTP2 and CURLE_HTTP2_STREAM cover broken HTTP/2 exchanges, and CURLE_FTP_ACCEPT_TIMEOUT means that in active mode the server did not open the data connection in time. CURLE_SSL_CLIENTCERT says outright that the server requires a client certificate, and CURLE_TOO_LARGE is the newer report for data over a libcurl limit. The last one matters because the switch already treats CURLE_OUT_OF_MEMORY as an oversized answer header line, so a newer library loses a mapping that was made on purpose.

The second group does have a case, but the result is too coarse. For CURLE_RECV_ERROR only the text "alert certificate required" is recognised, and everything else becomes ERROR_INTERNET_CONNECTION_ABORTED. With TLS 1.3 the server judges the client's certificate after the client has finished its side of the handshake, so a refusal of an expired or unknown certificate also arrives with the first read. The user then hears of a terminated connection and has no hint that the certificate is the problem.

The same refusal during a handshake gives CURLE_SSL_CONNECT_ERROR. There clientCertificateRefused answers true only when the server asked for a certificate that the request does not have, or when the alert is the TLS 1.3 one. If the request did send a certificate, the flag is false and the caller gets ERROR_INTERNET_SECURITY_CHANNEL_ERROR. ERROR_INTERNET_SEC_INVALID_CERT already stands for a client certificate that libcurl cannot load, and it fits one that the server does not accept much better.

What separates a missing certificate from a refused one is clientCertificateRequested. The TLS set-up sets it to false as each handshake begins, and to true when the server asks for a certificate that the request does not have. An alert such as "alert bad certificate" therefore means a missing certificate while the flag is true and a refused one while it is false. I put this decision into one function, certificateAlertError, and let both the handshake case and the receive case ask it, so that the two cannot drift apart.

The patterns start at the word "alert", because OpenSSL puts a protocol name before it and, as far as I know, not every version writes that name alike. I list the five alerts about bad, unsupported, revoked, expired and unknown certificates, plus the one about an unknown issuer. I leave out "alert access denied", since a server may send it for reasons that have nothing to do with a certificate. I also keep the rule that any " alert " during a handshake counts as a missing certificate while the flag is set, because before TLS 1.3 servers often answer with a plain handshake failure.

Take CURLE_RECV_ERROR with a text that ends in "tlsv1 alert unknown ca", on a request that sent its certificate, so that the flag is false. Today certificateRequiredAlert does not match and the result is ERROR_INTERNET_CONNECTION_ABORTED. With the new lines certificateAlertError finds "alert unknown ca" and returns ERROR_INTERNET_SEC_INVALID_CERT. If the flag were true, the same text would give ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED. A receive error whose text says "sslv3 alert handshake failure" remains an aborted connection, because on a read that alert alone says too little.

The receive path has one more text worth reading. As far as I know, libcurl limits the total size of the answer's headers and reports an excess as CURLE_RECV_ERROR with "Too large response headers". The connection was fine in that case, so ERROR_HTTP_INVALID_SERVER_RESPONSE is the right answer, the same one that a single oversized line already gets.

I route the two HTTP/2 codes through the same receive function instead of giving them a fixed result. A TLS alert or a lost connection can surface while the HTTP/2 layer is reading, and then the error buffer probably still holds the first and more precise text. Without a telling text the result is ERROR_INTERNET_CONNECTION_ABORTED, which matches how CURLE_PARTIAL_FILE, an answer that broke off, is treated now.

For a SOCKS proxy I could map CURLE_PROXY to ERROR_INTERNET_CANNOT_CONNECT and stop there. libcurl keeps a finer reason behind CURLINFO_PROXY_ERROR, though, and the file already asks the easy handle for CURLINFO_SSL_VERIFYRESULT in the same manner. A rejected user name calls for other credentials, a name the proxy step cannot resolve calls for a look at the address, and a broken link may deserve another attempt. As an example, CURLE_PROXY with CURLPX_USER_REJECTED gives ERROR_INTERNET_INTERNAL_ERROR today and ERROR_INTERNET_LOGIN_FAILURE with the new lines, whereas CURLPX_REPLY_HOST_UNREACHABLE gives ERROR_INTERNET_CANNOT_CONNECT. Without an easy handle the reason stays CURLPX_OK, which also ends in ERROR_INTERNET_CANNOT_CONNECT.

Some of these names exist only in newer libcurl headers, and enumerators cannot be tested with #ifdef. I therefore compare LIBCURL_VERSION_NUM with 7.73.0 for CURLE_PROXY and its detail codes, 7.77.0 for CURLE_SSL_CLIENTCERT and 8.6.0 for CURLE_TOO_LARGE. The HTTP/2 codes and CURLE_FTP_ACCEPT_TIMEOUT need no guard, since they are older than CURLE_WEIRD_SERVER_REPLY, which the switch uses unconditionally. If the program is built against old headers and runs with a newer library, an unknown value simply reaches the default branch as it does now.

In certificateError a revoked certificate ends in the general ERROR_INTERNET_SEC_CERT_ERRORS, although the layer has ERROR_INTERNET_SEC_CERT_REVOKED for exactly this. One extra case settles it. OpenSSL gives X509_V_ERR_CERT_REVOKED only when the verification consults revocation lists, and whether the layer ever switches that on still has to be checked, but the mapping is right in either situation.

No signature changes, and the transfer code still passes the result, the easy handle and the error buffer as before. What callers notice is that a few failures carry another code. If the engine retries on ERROR_INTERNET_CONNECTION_ABORTED, a refused client certificate probably no longer triggers that retry, which is desirable because the server would refuse the same certificate again. Three comments need care as well, because the noted request now influences receive errors and the proxy's own error becomes a source for the code.

A test can call errorFromCurl directly with made-up texts and a null easy handle. It should pin each certificate alert for CURLE_SSL_CONNECT_ERROR and CURLE_RECV_ERROR with the flag both true and false, and check that "alert certificate required" gives ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED in both states. It should also confirm that a null error buffer still yields ERROR_INTERNET_SECURITY_CHANNEL_ERROR and ERROR_INTERNET_CONNECTION_ABORTED respectively. The SOCKS reasons need a real easy handle after a failed transfer, so a small local server that rejects the login is the natural way to cover them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the error state of the layer per thread and turns libcurl and OpenSSL results into the
  * layer's error codes. After a failed transfer, errorFromCurl picks a code from the CURLcode and,
- * where that is too coarse, from the error text, the certificate check's result or the noted
- * client certificate request. It returns the code without storing it; fail or SetLastError stores
+ * where that is too coarse, from the error text, the certificate check's result, the SOCKS
+ * proxy's own error or the noted client certificate request. It returns the code without storing
+ * it; fail or SetLastError stores
  * it for GetLastError, and InternetErrorMessage gives its text. The server's own reply is separate
  * state, written by setLastResponseInfo and read by InternetGetLastResponseInfo. Since all of this
  * state is thread-local, it has to be written and read on the same thread.
@@ -25,7 +26,7 @@
 thread_local quint32 lastResponseCode = ERROR_SUCCESS;
 thread_local std::string lastResponseText;
 // Stays set until noteClientCertificateRequested changes it, so a value left from one transfer
-// would also colour the handshake errors of the next one on this thread.
+// would also colour the handshake and receive errors of the next one on this thread.
 thread_local bool clientCertificateRequested = false;
 
 // Splits libcurl's single verification failure into name, date, issuer and other faults. The
@@ -52,6 +53,9 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+    // Comes only from a verification that consults revocation lists.
+    case X509_V_ERR_CERT_REVOKED:
+        return ERROR_INTERNET_SEC_CERT_REVOKED;
     case X509_V_OK: // the chain was fine, so libcurl's own host-name check refused the peer
     case X509_V_ERR_HOSTNAME_MISMATCH:
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;
@@ -61,22 +65,60 @@
     }
 }
 
-// A server that insists on a client certificate ends the handshake with an alert: TLS 1.3 has its own for
-// that, which comes when the client has already finished its side, with the first read. libcurl reports a
-// generic failure, with OpenSSL's text of the alert in the error buffer.
-bool certificateRequiredAlert(const char *errorBuffer) {
+// The alerts with which a server turns down the client's certificate. OpenSSL puts a protocol name before
+// the word "alert" that is not the same in all its versions, so the patterns begin at that word.
+constexpr const char *certificateAlerts[] = {
+    "alert bad certificate",
+    "alert unsupported certificate",
+    "alert certificate revoked",
+    "alert certificate expired",
+    "alert certificate unknown",
+    "alert unknown ca",
+};
+
+// The code for an alert that concerns the client's certificate, or ERROR_SUCCESS if the text holds none.
+// libcurl reports only a generic failure, with OpenSSL's text of the alert in the error buffer. Before
+// TLS 1.3 the alert ends the handshake; in TLS 1.3 it comes when the client has already finished its side,
+// with the first read.
+quint32 certificateAlertError(const char *errorBuffer) {
+    if (!errorBuffer)
+        return ERROR_SUCCESS;
     // The text names this one alert, so it is proof enough without clientCertificateRequested.
-    return errorBuffer && std::strstr(errorBuffer, "alert certificate required");
-}
-
-// Before TLS 1.3 the alert is a generic one, which means the missing certificate only after the server
-// asked for it.
-bool clientCertificateRefused(const char *errorBuffer) {
-    // The spaces around the word keep it from matching inside a longer one. For example, "sslv3
-    // alert handshake failure" counts as a refused certificate if the server had asked for one;
-    // otherwise errorFromCurl reports ERROR_INTERNET_SECURITY_CHANNEL_ERROR.
-    return certificateRequiredAlert(errorBuffer) ||
-           (clientCertificateRequested && errorBuffer && std::strstr(errorBuffer, " alert "));
+    if (std::strstr(errorBuffer, "alert certificate required"))
+        return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+    for (const char *alert : certificateAlerts) {
+        // The request is noted only when there was no certificate to send. Otherwise the server
+        // has seen the certificate and does not accept it.
+        if (std::strstr(errorBuffer, alert))
+            return clientCertificateRequested ? ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED
+                                              : ERROR_INTERNET_SEC_INVALID_CERT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The code for a TLS handshake that failed for another reason than the server's certificate.
+quint32 handshakeError(const char *errorBuffer) {
+    if (const quint32 code = certificateAlertError(errorBuffer))
+        return code;
+    // Before TLS 1.3 a missing certificate often brings a generic alert, which has that meaning only
+    // after the server asked for one. The spaces around the word keep it from matching inside a
+    // longer one. For example, "sslv3 alert handshake failure" counts as a missing certificate if
+    // the server had asked for it, and as ERROR_INTERNET_SECURITY_CHANNEL_ERROR otherwise.
+    if (clientCertificateRequested && errorBuffer && std::strstr(errorBuffer, " alert "))
+        return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+    return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+}
+
+// The code for an answer that broke off while it was read. An alert that does not speak of a certificate
+// says too little here, even after a noted request, and counts as an aborted connection.
+quint32 receiveError(const char *errorBuffer) {
+    if (const quint32 code = certificateAlertError(errorBuffer))
+        return code;
+    // libcurl itself stops reading when all header lines together pass its limit; the connection
+    // was in order.
+    if (errorBuffer && std::strstr(errorBuffer, "Too large response headers"))
+        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    return ERROR_INTERNET_CONNECTION_ABORTED;
 }
 
 // libcurl follows only the schemes it is allowed to and names the refused one; any other failure of this
@@ -93,6 +135,46 @@
     // http from matching.
     return errorBuffer && std::strstr(errorBuffer, "\"http\" not supported or disabled");
 }
+
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0 brought CURLE_PROXY and the reason behind it
+// Splits libcurl's single code for a failed SOCKS handshake by the reason that the easy handle keeps.
+quint32 proxyError(CURL *easy) {
+    // Without an easy handle the reason stays unknown and the switch ends in the default.
+    long proxyResult = CURLPX_OK;
+    if (easy)
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyResult);
+    switch (proxyResult) {
+    case CURLPX_RESOLVE_HOST:
+        return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    // The proxy wants to know who asks and is not content with what it was told.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return ERROR_INTERNET_LOGIN_FAILURE;
+    // The request does not fit into the SOCKS protocol, or the proxy does not know its kind.
+    case CURLPX_LONG_HOSTNAME:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return ERROR_INTERNET_INVALID_PROXY_REQUEST;
+    // The connection to the proxy broke in the middle of the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    // Most others mean that the proxy did not reach the server or was not willing to.
+    default:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    }
+}
+#endif
 
 } // namespace
 
@@ -257,30 +339,38 @@
 }
 
 // Has to run on the thread that later calls errorFromCurl, and with false before a transfer that
-// should not inherit an earlier request.
+// should not inherit an earlier request. True also means that the request had no certificate to
+// send: errorFromCurl then takes the server's alert for a missing certificate, not a refused one.
 void noteClientCertificateRequested(bool AAsked) {
     clientCertificateRequested = AAsked;
 }
 
 // The easy handle and the error text must still be those of the failed transfer, so call this
 // before either is reset or reused. A null errorBuffer is accepted: the text tests then fail and
-// the general code of each case applies.
+// the general code of each case applies. Result codes that not every supported libcurl has stand
+// under the version that brought them.
 quint32 errorFromCurl(CURLcode result, CURL *easy, const char *errorBuffer) {
     switch (result) {
     case CURLE_OK:
         return ERROR_SUCCESS;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT: // active mode: the server did not open the data connection in time
         return ERROR_INTERNET_TIMEOUT;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
         return ERROR_INTERNET_CANNOT_CONNECT;
-    // Here clientCertificateRequested is not consulted: a read that fails with any other text,
-    // even that of another alert, counts as an aborted connection.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        return proxyError(easy);
+#endif
+    // A read that fails below HTTP/2 can come out as one of its codes, with the text of the first
+    // failure still in the buffer, so all three are told apart in the same way.
     case CURLE_RECV_ERROR:
-        return certificateRequiredAlert(errorBuffer) ? ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED
-                                                     : ERROR_INTERNET_CONNECTION_ABORTED;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return receiveError(errorBuffer);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         return ERROR_INTERNET_CONNECTION_ABORTED;
@@ -289,8 +379,11 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateError(easy, errorBuffer);
     case CURLE_SSL_CONNECT_ERROR:
-        return clientCertificateRefused(errorBuffer) ? ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED
-                                                     : ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+        return handshakeError(errorBuffer);
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT: // the TLS 1.3 alert for a missing certificate, seen while connecting
+        return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+#endif
     case CURLE_SSL_CERTPROBLEM: // libcurl could not load the request's own certificate or key
         return ERROR_INTERNET_SEC_INVALID_CERT;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -304,6 +397,9 @@
                                                   : ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_OUT_OF_MEMORY: // libcurl's report, with no text, of an answer header line over its limit
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+    case CURLE_TOO_LARGE: // the newer report of the same
+#endif
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_URL_MALFORMAT:
         return ERROR_INTERNET_INVALID_URL;
